The owner lookup finds nothing when an endpoint of an IPv4 connection is given in its IPv4-mapped spelling, such as "::ffff:127.0.0.1". A server socket that accepts both families sees an IPv4 client under that address, while the client's own socket sits in the IPv4 table, so its owner is missed. The mapped spelling and the plain one should find the same row, in the IPv4 table as well as in the IPv6 one, for the peer and for the server. An endpoint's address should also be read once per lookup instead of again for each row. Lookups that find an owner today must keep finding the same one.

The lookup compares socket table rows with two wanted endpoints, and today it does so in a form that depends on the row. A row with eight address digits gives a TableAddress with a count of one, and a row with 32 digits gives a count of four. from_endpoint then receives as_ipv6 and has to produce the matching shape. An IPv4 literal can take both shapes, because the code builds the ::ffff:a.b.c.d bytes for an IPv6 row. An IPv6 literal can take only the four-word shape and yields std::nullopt for an IPv4 row.

That last rule is right for an address like ::1, but it is wrong for an IPv4-mapped literal. "::ffff:127.0.0.1" is an IPv6 spelling of an IPv4 address, and it does have a one-word form, namely the word for 127.0.0.1. The mapping is therefore known in one direction only: from a plain literal to an IPv6 row, but not from a mapped literal to an IPv4 row.

The gap matters because of how the addresses arise. A listening socket that serves both families reports an IPv4 client as a mapped address, while the client's own socket is an ordinary IPv4 socket and is listed with eight digits. The AI server passes request.remote_addr as the peer address, which is probably the spelling that the accepted socket reports. If it listens on both families, the peer is then looked up in a form that the client's row can never equal.

Take the peer "::ffff:127.0.0.1" with port 40000, the server "127.0.0.1" with port 8085, and a row whose local field is "0100007F:9C40" and whose remote field is "0100007F:1F95". Today the row parses to a count of one, so ipv6 is false. For the peer, inet_pton rejects the text as AF_INET and accepts it as AF_INET6, but the !as_ipv6 test returns std::nullopt. The row's local end differs from that, the loop continues, and the owner is not found, although this is the peer's socket.

I could patch the one case by having from_endpoint detect the mapped prefix and emit a single word when as_ipv6 is false. That would leave two shapes, a count and a flag, with a conversion in each direction. I prefer to give each address one shape. If an IPv4 address is always held as its mapped IPv6 address, both spellings of the literal and both kinds of row meet in the same four words. The count and the flag then have no purpose and can go.

The conversion is small and belongs in one helper, mapped_words, which both the endpoint side and the row side use. The first two words are zero, the third holds the bytes 00 00 FF FF, and the last is the IPv4 word unchanged. The third word needs care, because the words are compared as native-order values read from memory bytes. Writing it as htonl(0x0000FFFF) gives those bytes on any host; on a little-endian machine the value is 0xFFFF0000, which is how an IPv6 row prints that group.

With this form, the example gives the words 0, 0, 0xFFFF0000 and 0x0100007F for the row and for both endpoints, with the ports 40000 and 8085. The row matches and its uid is returned. With the plain peer literal "127.0.0.1", the same row matches today and still matches, since that literal maps to the same words. An IPv6 row with the local field "0000000000000000FFFF00000100007F:9C40" also parses to them directly, so a match there is kept for either spelling.

Real IPv6 addresses must not start to match IPv4 rows. For ::1 the third word is zero, whereas an IPv4 row always carries the mapped prefix there, so the two cannot be equal. No row is confused with a different address by the wider form; it joins only two spellings of the same address.

The shape no longer depends on the row, so the endpoints need not be converted inside the loop. At present each row that parses calls from_endpoint for the peer, and for the server too when the local end matches, which repeats inet_pton on the same strings. I move the conversion into peer_owner_in, ahead of the tables, and hand find_in_table two finished TableAddress values. A literal that inet_pton rejects could never equal a parsed row, so returning std::nullopt before any table is opened gives the same answer with less work.

Parsing the row becomes stricter in its wording but not in its results. Today the length test also lets 16 and 24 digits through, on the ground that their counts equal no endpoint's count. Without a count that argument fails, because two words of a short field would land in the first words of a four-word value. So parse_table_address has to accept exactly 8 or 32 digits, and std::string_view::npos is excluded by the same test. The eight-digit case is then mapped after its word is read, still inside the existing try block.

The comparison in the loop also gets simpler. Comparing a std::optional with a plain value is false for equality when the optional is empty, so a field that does not parse skips the row without a separate check. The peer still has to be the local end and the server the remote end, which keeps the server's own row from being picked when both ends are listed. The order of the tables and the handling of the uid after a match stay as they are.

Tests should pin the new case with a small IPv4 table: a mapped peer, a mapped server, and both mapped, each finding the uid that the plain spelling finds. The same pairs should be run against an IPv6 table with mapped rows to hold on to what works now. I would also check that ::1 finds nothing in an IPv4 table, that swapped ends are not accepted, that a field with 16 address digits is passed over, and that an address that is not a literal gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind a local TCP connection by scanning text tables of sockets. The wanted
- * endpoints and the two addresses of each usable row are brought into one word form, so that a
- * match is plain equality. Tables are tried in the order given, and the first one to yield an
+ * endpoints are converted once per call, before any table is opened. They and the two addresses of
+ * each usable row are brought into one four-word form, IPv4 addresses as IPv4-mapped IPv6 ones, so
+ * that a match is plain equality. Tables are tried in the order given, and the first one to yield an
  * owner ends the search. The files are read afresh on each call, and nothing is kept between
  * calls.
  */
@@ -20,36 +21,34 @@
 namespace {
 
 // An address in the table's form: the bytes of the address in memory, each group of four
-// printed as one native-order hexadecimal word ("0100007F" for 127.0.0.1 here).
+// printed as one native-order hexadecimal word ("0100007F" for 127.0.0.1 here). An IPv4 address is
+// held as its IPv4-mapped IPv6 address, ::ffff:a.b.c.d, so that there are always four words and
+// both spellings of such an address are equal.
 struct TableAddress {
   std::array<std::uint32_t, 4> words{};
-  std::size_t count = 0;
   std::uint16_t port = 0;
 
   bool operator==(const TableAddress&) const = default;
 };
 
-// The row's width picks the form: an IPv4 literal gives one word, or four mapped words for an IPv6
-// row. An IPv6 literal has no one-word form, so it yields nothing, which equals no parsed row.
-std::optional<TableAddress> from_endpoint(const Endpoint& endpoint, bool as_ipv6) {
+// The four words of ::ffff:a.b.c.d, given the one word of a.b.c.d. The third word is the bytes
+// 00 00 FF FF in memory, whatever the byte order of the machine.
+std::array<std::uint32_t, 4> mapped_words(std::uint32_t v4) {
+  return {0, 0, htonl(0x0000FFFF), v4};
+}
+
+// The endpoint in the table's form, or nothing when its address is not a literal. "127.0.0.1" and
+// "::ffff:127.0.0.1" give the same words.
+std::optional<TableAddress> from_endpoint(const Endpoint& endpoint) {
   TableAddress out;
   out.port = endpoint.port;
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4) == 1) {
-    if (!as_ipv6) {
-      out.count = 1;
-      std::memcpy(out.words.data(), &v4, sizeof v4);
-      return out;
-    }
-    // The same address as an IPv6 socket sees it: ::ffff:a.b.c.d.
-    v6.s6_addr[10] = 0xFF;
-    v6.s6_addr[11] = 0xFF;
-    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
-  } else if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6) != 1 || !as_ipv6) {
-    return std::nullopt;
+    out.words = mapped_words(v4.s_addr);
+    return out;
   }
-  out.count = 4;
+  if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6) != 1) return std::nullopt;
   std::memcpy(out.words.data(), &v6, sizeof v6);
   return out;
 }
@@ -57,15 +56,15 @@
 // "0100007F:1F95" into its address and port.
 std::optional<TableAddress> parse_table_address(std::string_view text) {
   const auto colon = text.find(':');
-  // The colon's position is the length of the address digits: 8 gives one word, 32 gives four. 16
-  // and 24 pass too, but their counts equal no endpoint's.
-  if (colon == std::string_view::npos || colon % 8 != 0 || colon == 0 || colon > 32) return std::nullopt;
+  // The colon's position is the length of the address digits: 8 in an IPv4 row, 32 in an IPv6 row.
+  // Any other length, or no colon at all, is no address.
+  if (colon != 8 && colon != 32) return std::nullopt;
   TableAddress out;
-  out.count = colon / 8;
   try {
-    for (std::size_t i = 0; i < out.count; ++i) {
+    for (std::size_t i = 0; i < colon / 8; ++i) {
       out.words[i] = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(i * 8, 8)), nullptr, 16));
     }
+    if (colon == 8) out.words = mapped_words(out.words[0]);
     // The port is printed as a plain number, not as memory bytes: "1F95" is 8085, compared
     // directly with Endpoint::port.
     out.port = static_cast<std::uint16_t>(std::stoul(std::string(text.substr(colon + 1)), nullptr, 16));
@@ -75,7 +74,9 @@
   return out;
 }
 
-std::optional<uid_t> find_in_table(const std::filesystem::path& table, const Endpoint& peer, const Endpoint& server) {
+// The uid in the first row whose local end is `peer` and whose remote end is `server`.
+std::optional<uid_t> find_in_table(const std::filesystem::path& table, const TableAddress& peer,
+                                   const TableAddress& server) {
   std::ifstream in(table);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;  // the heading
@@ -85,13 +86,10 @@
     // The queue pair and the timer pair are each joined by a colon, so each reads as one field and
     // the uid is the eighth.
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const auto local_end = parse_table_address(local);
-    const auto remote_end = parse_table_address(remote);
-    if (!local_end || !remote_end) continue;
-    const bool ipv6 = local_end->count == 4;
     // Both ends of a loopback connection can be listed, with the addresses swapped. Requiring the
-    // peer as the local end picks the peer's socket, not the server's.
-    if (local_end != from_endpoint(peer, ipv6) || remote_end != from_endpoint(server, ipv6)) continue;
+    // peer as the local end picks the peer's socket, not the server's. A field that does not parse
+    // equals neither end, so its row is passed over too.
+    if (parse_table_address(local) != peer || parse_table_address(remote) != server) continue;
     try {
       return static_cast<uid_t>(std::stoul(uid));
     } catch (const std::exception&) {
@@ -105,8 +103,12 @@
 
 std::optional<uid_t> peer_owner_in(const Endpoint& peer, const Endpoint& server,
                                    std::initializer_list<std::filesystem::path> tables) {
+  // The form does not depend on the table, so an address that is not a literal ends the search here.
+  const auto local_end = from_endpoint(peer);
+  const auto remote_end = from_endpoint(server);
+  if (!local_end || !remote_end) return std::nullopt;
   for (const auto& table : tables) {
-    if (auto owner = find_in_table(table, peer, server)) return owner;
+    if (auto owner = find_in_table(table, *local_end, *remote_end)) return owner;
   }
   return std::nullopt;
 }
